The launcher update is meant to fall back from one mirror to the next, yet the install tests publish the launcher at a single update base, so nothing here would notice if that fallback broke. Please cover downloads and full updates with two mirrors. The tests should show when the second mirror is asked and when it is left alone, which failure is reported when neither mirror gives the build, that a build from the second mirror is checked before it is installed, and what the progress line says meanwhile. Existing checks must stay as strict.

The fixture's `channel()` passes `updateBases(mirror->base(), "")` to every download and every update. `mirror->base()` is one address ending in `/client/`, so the resulting channel has exactly one base, the `/updates/` folder. `updateGet`, however, is documented to ask each update base in turn, always from the first, and to give the first answer with status 200 or else the failure of the last base. With one base, first and last are the same mirror, so none of that wording is exercised by tests that use this channel.

The cost of a regression here is real. If the code stopped after the first mirror, a player whose first mirror is down would get no launcher update although a second mirror holds it, and the tests built on this channel would still pass. The same goes for the opposite mistake, where a later mirror is asked although an earlier one has already answered.

I need a second base, and the simplest source is the mirror process that already runs. It serves the file `root()/a/b` for the URL path `/a/b`, so a folder `backup/updates` under its root becomes a second updates folder. Its base is `mirror->url("/backup/client/")`, and `updateBases` turns the final `client/` into `updates/`. Starting a second `MirrorProcess` would also work, but it adds another child process, and failover is decided per base and not per port.

The list of bases has to vary per test without duplicating the helpers. I keep it in a fixture member, `mirrorBases`, which `SetUp` sets to `mirror->base()` and `channel()` reads. `useBackup()` appends a `|` and the second address, the separator that `updateBases` expects. `apply` and `download` presumably obtain their channel through `channel()`, as their use in the tests suggests, so they follow without a new parameter. Tests that never call `useBackup()` keep the single base they have today.

`publish` writes to the fixed file `updates/Halvek.exe`. I give it a path argument that defaults to `launcherPath`, so present calls write the same file as before, and `backupPath` selects the other copy. For `backupPath` the leading slash is dropped and the file becomes `root()/backup/updates/Halvek.exe`. `SetUpTestSuite` has to create that folder, because opening an `ofstream` in a missing folder fails silently.

To know which mirror served a download, I use two signs. Where the two copies differ, asking for the digest of one copy proves which one arrived. Where both copies are the same build, as in a normal release, only request counts can tell, so `asked()` returns the pair of counts for the first mirror and the backup. Counts go on through the suite, so each test compares with a pair taken beforehand.

The first group of cases makes the first mirror answer 404, 503 or 302, or hang up without an answer. Each time the file must hold the backup's content, and the backup must have been asked exactly once more. For the first mirror I require only that its count went up, since an HTTP library may repeat a request by itself when a connection is closed under it. The redirect case also checks that its target is not requested, because `HttpsTransport::get` never follows a redirect.

Two further tests fix the order. When the first mirror holds the build, a pair of counts such as (4, 2) must become (5, 2). With `.failFirst = 1` and status 503 on the first mirror, the first download comes from the backup and the second from the first mirror again, so (4, 2) becomes (6, 3). This matters because `MirrorClient` remembers the mirror that answered last, and the update channel is documented not to do that. Copying the client's habit by mistake would leave the first count one short.

When both mirrors fail, the message must be the last one's. With 503 from the first and 404 from the backup I expect "Сервер обновлений ответил 404", and with the two statuses swapped the text must end in 503. One order alone could pass by chance if the code reported some fixed choice, so I test both. The marker must still be in the progress state, since no mirror gave a body to download.

A build from the backup must not get in more easily. With the first mirror at 503, I give the backup a text file and run the whole update three times. A wrong digest must give `updateDigestMismatchText`, a declared length of `launcherLimit + 1` must give `updateTooLargeText`, and the right digest must give "Некорректный файл клиента". After each run `self` must still hold `runningBuild`, with no `.old` beside it. A matching test takes a genuine executable from the backup all the way onto `self`.

Two existing tests claim that no request is made, namely when `self` is already the published build and when the digest is unusable. Both compare only the count of `launcherPath`. I run them with the backup configured and compare the pair, so a stray request to either mirror now fails them. This is stricter than before, and the digests and expected texts in them stay as they are.

For progress, the existing test matches a line against a pattern for the first half of a 2,000,000 byte answer. I move that pattern into `showsFirstHalf`, so a second test can use it on a download the backup serves. A line such as "Обновление лаунчера: 0 из 2 МБ (49%), файлов 0 из 1" matches, while a file total of 2, one for each mirror asked, would not. The first mirror delays its 503 by 300 ms, which gives the 5 ms sampling ample time to see the marker before the phase changes.

One thing I leave unpinned is what happens when the first mirror answers 200 and then delivers a broken or wrong file. The documentation of `updateGet` says that the first answer with status 200 is the one taken, so `downloadVerified` probably fails there without asking the backup. Nothing states this for the download as a whole, and a test should not turn my guess into a requirement.

The only new include is `<utility>`, for `std::pair`. The added run time comes mostly from the progress test, whose answer is held for 1,500 ms as in the existing one. The other new cases use short texts or the small test executable. Nothing outside this test file needs to change, because the second base relies only on what the mirror and `updateBases` already offer.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "control/progress.h"
 #include "support/launcher_process.h"
@@ -27,6 +28,8 @@
 using testing::MirrorRule;
 
 const std::string launcherPath = "/updates/Halvek.exe";
+// The launcher as the second mirror publishes it, once a test has called useBackup().
+const std::string backupPath = "/backup/updates/Halvek.exe";
 const std::string runningBuild = "the running build";
 // SetUp puts this text in the progress state, so finding it there after a call shows that the call
 // ended before it reported a phase of its own.
@@ -68,6 +71,7 @@
   static void SetUpTestSuite() {
     MirrorSuite::SetUpTestSuite();
     fs::create_directories(mirror->root() / "updates");
+    fs::create_directories(mirror->root() / "backup" / "updates");
     exactDigest = writeLarge(mirror->root() / "updates" / "exact", launcherLimit);
     overDigest = writeLarge(mirror->root() / "updates" / "over", launcherLimit + 1);
   }
@@ -76,15 +80,23 @@
     MirrorSuite::SetUp();
     self = (folder.path() / "Halvek.exe").string();
     std::ofstream(self, std::ios::binary) << runningBuild;
+    mirrorBases = mirror->base();
     progressState.setPhase(marker);
   }
 
-  // The updates folder beside the suite's mirror, over the client's transport.
-  UpdateChannel channel() { return {.transport = client().transport(), .bases = updateBases(mirror->base(), "")}; }
-
-  // Serves the content as the published launcher; gives its digest.
-  std::string publish(const std::string& content) {
-    std::ofstream(mirror->root() / "updates" / "Halvek.exe", std::ios::binary | std::ios::trunc) << content;
+  // The updates folder beside each of mirrorBases, over the client's transport.
+  UpdateChannel channel() { return {.transport = client().transport(), .bases = updateBases(mirrorBases, "")}; }
+  // Puts a second mirror after the first: the same process, serving from its backup folder.
+  void useBackup() { mirrorBases += "|" + mirror->url("/backup/client/"); }
+  // How often the launcher has been asked for so far: at the first mirror, at the backup.
+  std::pair<std::size_t, std::size_t> asked() {
+    return {mirror->requestCount(launcherPath), mirror->requestCount(backupPath)};
+  }
+
+  // Serves the content as the launcher published at the URL path; gives its digest.
+  std::string publish(const std::string& content, const std::string& path = launcherPath) {
+    // Without its leading slash the URL path is the file's place below the root.
+    std::ofstream(mirror->root() / path.substr(1), std::ios::binary | std::ios::trunc) << content;
     return base::sha256Text(content);
   }
   // Runs the whole update: true when self was replaced, false when it already has the digest,
@@ -104,6 +116,7 @@
   static inline std::string exactDigest, overDigest;
   testing::TemporaryFolder folder;
   std::string self;
+  std::string mirrorBases;  // separated by "|", in the order they are asked
 };
 
 TEST_F(UpdateInstall, AVerifiedX64BuildTakesThePlaceOfSelfAndTheOldOneIsKeptAside) {
@@ -125,13 +138,15 @@
 
 TEST_F(UpdateInstall, TheRunningFileBeingThePublishedBuildNeedsNoDownload) {
   publish("anything");
-  const std::size_t asked = mirror->requestCount(launcherPath);
+  publish("anything", backupPath);
+  useBackup();
+  const auto before = asked();
   // The digest asked for is that of self, not of the "anything" being served. Code that downloaded
-  // first would raise the request count and then fail on the digest.
+  // first would raise a request count and then fail on the digest.
   auto applied = apply(base::sha256Text(runningBuild));
   ASSERT_TRUE(applied) << applied.error().message;
   EXPECT_FALSE(*applied);
-  EXPECT_EQ(mirror->requestCount(launcherPath), asked);
+  EXPECT_EQ(asked(), before);
 }
 
 TEST_F(UpdateInstall, ARefusedDownloadLeavesSelfAndNoFileBehind) {
@@ -197,14 +212,128 @@
   EXPECT_EQ(progress().text, marker);
 }
 
+TEST_F(UpdateInstall, AMirrorThatGivesNoBuildIsPassedOverForTheNext) {
+  // The two mirrors publish different texts, so the content shows which of them served the file.
+  const std::string backupBuild = "the build on the backup";
+  publish("the build on the first mirror");
+  const std::string digest = publish(backupBuild, backupPath);
+  useBackup();
+  const std::string elsewhere = "/updates/elsewhere.exe";
+  const std::size_t elsewhereBefore = mirror->requestCount(elsewhere);
+  struct Case {
+    std::string what;
+    MirrorRule rule;
+  };
+  const Case cases[] = {
+      {"missing", MirrorRule{.status = 404}},
+      {"failing", MirrorRule{.status = 503, .body = "down for maintenance"}},
+      {"redirecting", MirrorRule{.status = 302, .location = mirror->url(elsewhere)}},
+      {"hanging up", MirrorRule{.hangUp = true}},
+  };
+  for (const Case& c : cases) {
+    mirror->setRule(launcherPath, c.rule);
+    const auto before = asked();
+    auto file = download(launcherName, digest);
+    ASSERT_TRUE(file) << c.what << ": " << file.error().message;
+    EXPECT_EQ(testing::readFile(file->path()), backupBuild) << c.what;
+    // Not an exact count: the HTTP library may repeat a request whose connection was closed.
+    EXPECT_GT(asked().first, before.first) << c.what;
+    EXPECT_EQ(asked().second, before.second + 1) << c.what;
+  }
+  EXPECT_EQ(mirror->requestCount(elsewhere), elsewhereBefore);
+}
+
+TEST_F(UpdateInstall, TheNextMirrorIsLeftAloneWhenTheFirstGivesTheBuild) {
+  // Both publish the same build, as for a real release, so only the counts tell them apart.
+  const std::string digest = publish("a build");
+  publish("a build", backupPath);
+  useBackup();
+  const auto before = asked();
+  EXPECT_EQ(errorOf(download(launcherName, digest)), "success");
+  EXPECT_EQ(asked(), std::pair(before.first + 1, before.second));
+}
+
+TEST_F(UpdateInstall, EachDownloadStartsAtTheFirstMirrorAgain) {
+  const std::string firstDigest = publish("the build on the first mirror");
+  const std::string backupDigest = publish("the build on the backup", backupPath);
+  useBackup();
+  // Only the first request fails. A channel that remembered the mirror that answered last would
+  // ask the backup again and get the wrong digest.
+  mirror->setRule(launcherPath, MirrorRule{.status = 503, .failFirst = 1});
+  const auto before = asked();
+  EXPECT_EQ(errorOf(download(launcherName, backupDigest)), "success");
+  EXPECT_EQ(errorOf(download(launcherName, firstDigest)), "success");
+  EXPECT_EQ(asked(), std::pair(before.first + 2, before.second + 1));
+}
+
+TEST_F(UpdateInstall, WhenNoMirrorGivesTheBuildTheFailureOfTheLastOneIsReported) {
+  useBackup();
+  struct Case {
+    int first, last;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {503, 404, "Сервер обновлений ответил 404"},
+      {404, 503, "Сервер обновлений ответил 503"},
+  };
+  for (const Case& c : cases) {
+    mirror->setRule(launcherPath, MirrorRule{.status = c.first});
+    mirror->setRule(backupPath, MirrorRule{.status = c.last});
+    const auto before = asked();
+    EXPECT_EQ(errorOf(download(launcherName, std::string(64, 'a'))), c.expected);
+    EXPECT_EQ(asked(), std::pair(before.first + 1, before.second + 1)) << c.expected;
+  }
+  EXPECT_TRUE(downloads(folder.path()).empty());
+  EXPECT_EQ(progress().text, marker);
+}
+
+TEST_F(UpdateInstall, ABuildFromTheNextMirrorTakesThePlaceOfSelf) {
+  const std::string build = testing::readFile(testing::fakeClientPath());
+  const std::string digest = publish(build, backupPath);
+  useBackup();
+  mirror->setRule(launcherPath, MirrorRule{.status = 404});
+  auto applied = apply(digest);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(testing::readFile(self), build);
+  EXPECT_EQ(testing::readFile(self + ".old"), runningBuild);
+  EXPECT_TRUE(downloads(folder.path()).empty());
+}
+
+TEST_F(UpdateInstall, ABuildFromTheNextMirrorIsCheckedAsStrictly) {
+  const std::string text = "just some text, not an image";
+  const std::string digest = publish(text, backupPath);
+  useBackup();
+  mirror->setRule(launcherPath, MirrorRule{.status = 503});
+  struct Case {
+    std::string what;
+    MirrorRule rule;  // of the backup
+    std::string digest, expected;
+  };
+  const Case cases[] = {
+      {"wrong digest", MirrorRule{}, base::sha256Text(text + "x"), updateDigestMismatchText},
+      {"too large", MirrorRule{.contentLength = std::to_string(launcherLimit + 1)}, digest, updateTooLargeText},
+      {"text file", MirrorRule{}, digest, "Некорректный файл клиента"},
+  };
+  for (const Case& c : cases) {
+    mirror->setRule(backupPath, c.rule);
+    auto applied = apply(c.digest);
+    EXPECT_EQ(applied ? "updated" : applied.error().message, c.expected) << c.what;
+    EXPECT_EQ(testing::readFile(self), runningBuild) << c.what;
+    EXPECT_FALSE(fs::exists(self + ".old")) << c.what;
+    EXPECT_TRUE(downloads(folder.path()).empty()) << c.what;
+  }
+}
+
 TEST_F(UpdateInstall, AnUnusableDigestAsksNothing) {
-  const std::size_t asked = mirror->requestCount(launcherPath);
+  useBackup();
+  const auto before = asked();
   // An empty digest, 64 capital letters, and one character too few. The accepted form is 64
   // lowercase hex digits: 64 times 'a' reaches the server in the next test.
   for (std::string digest : {std::string(), std::string(64, 'A'), std::string(63, 'a')}) {
     EXPECT_EQ(errorOf(download(launcherName, digest)), noUpdateDigestText);
   }
-  EXPECT_EQ(mirror->requestCount(launcherPath), asked);
+  EXPECT_EQ(asked(), before);
   EXPECT_EQ(progress().text, marker);
 }
 
@@ -262,6 +391,33 @@
   std::thread thread_;
 };
 
+// True when a sampled line counts a part of the first half of a 2,000,000 byte answer.
+bool showsFirstHalf(const std::set<std::string>& seen) {
+  // How much of the first half has been read when the line is taken depends
+  // on the transport's buffering; that some of it counts, of 2 MB and 1 file, does not.
+  const std::regex during("^Обновление лаунчера: [01] из 2 МБ \\([1-9][0-9]?%\\), файлов 0 из 1( · .*)?$");
+  return std::ranges::any_of(seen, [&](const std::string& t) { return std::regex_match(t, during); });
+}
+
+TEST_F(UpdateInstall, ProgressDescribesTheMirrorThatServesTheBuild) {
+  const std::string digest = publish(std::string(2'000'000, 'b'), backupPath);
+  useBackup();
+  // The delay leaves the watch time to see that the marker stays while the first mirror is asked.
+  mirror->setRule(launcherPath, MirrorRule{.status = 503, .delay = std::chrono::milliseconds(300)});
+  mirror->setRule(backupPath,
+                  MirrorRule{.cutAfter = 1'000'000, .holdAfterCut = std::chrono::milliseconds(1500)});
+  ProgressWatch watch(progressState);
+  auto file = download(launcherName, digest);
+  auto seen = watch.finish();
+  EXPECT_TRUE(seen.contains(marker)) << ::testing::PrintToString(seen);
+  // Still one file of 2 MB, although two mirrors were asked for it.
+  EXPECT_TRUE(showsFirstHalf(seen)) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(file);
+  EXPECT_TRUE(downloads(folder.path()).empty());
+  EXPECT_EQ(progress().text, launcherUpdatePhase);
+  EXPECT_EQ(progress().percent, -1);
+}
+
 TEST_F(UpdateInstall, ProgressFollowsTheDownloadAndIsResetAfterwards) {
   // The 2,000,000 bytes are shown as 2 МБ. The mirror stops after 1,000,000, so the share can
   // reach 50% at most, which the one or two digits in the pattern cover.
@@ -275,11 +431,7 @@
     ProgressWatch watch(progressState);
     auto file = download(launcherName, base::sha256Text(build));
     auto seen = watch.finish();
-    // How much of the first half has been read when the line is taken depends
-    // on the transport's buffering; that some of it counts, of 2 MB and 1 file, does not.
-    const std::regex during("^Обновление лаунчера: [01] из 2 МБ \\([1-9][0-9]?%\\), файлов 0 из 1( · .*)?$");
-    EXPECT_TRUE(std::ranges::any_of(seen, [&](const std::string& t) { return std::regex_match(t, during); }))
-        << ::testing::PrintToString(seen);
+    EXPECT_TRUE(showsFirstHalf(seen)) << ::testing::PrintToString(seen);
     ASSERT_FALSE(file);
     // Fewer bytes than declared must be reported as a broken transfer, not as a finished file with
     // the wrong digest.
